The address bar misreads some text because it compares prefixes literally. An address typed as `HTTP://localhost:3000` is refused as not being HTTP, and `HTTPS://example.com` opens a host called `https`. `Localhost:8080` is refused as well. Conversely, `localhostess` and `localhost.example.com` are taken for the local machine and get http.

Upper or lower case in an http(s) scheme or in `localhost` should make no difference. Plain http should be guessed only when the whole host is `localhost`, `[::1]` or an IPv4 address in 127.0.0.0/8. Text that merely begins like one should be treated like any other text.

`normalize_address` decides what the text is before it parses anything, and it does so with literal prefix tests. The `local` flag is true when the trimmed text starts with `localhost`, `127.0.0.1` or `[::1]`, and the first branch keeps the text as it is only when it starts with `http://` or `https://` in lower case. Both tests are crude. The scheme test is too strict, because a URL scheme has no case, and the flag is both too strict about case and too loose about where the host ends.

The scheme test does the most visible harm. `HTTP://localhost:3000` fails it, is not `local`, has no white space and no dot, and so reaches the colon branch, which returns `kOnlyHttp`. The user is told that only HTTP is allowed about an HTTP address. `HTTPS://example.com` has a dot, so the candidate becomes `https://HTTPS://example.com`. That parses with `https` as the host, an empty port and `//example.com` as the path, which passes the credentials test and opens the wrong place without an error.

The flag fails in the other direction. `localhostess` starts with `localhost`, so it becomes `http://localhostess` although it is an ordinary word. `localhost.example.com` is an ordinary domain, yet it gets http where other dotted names get https. Meanwhile `Localhost:8080`, which a keyboard that capitalises the first letter easily produces, misses the flag and is refused at the colon.

Parsing the whole text first and asking the resulting `Url` for its host is tempting, but it loses information that the branches need. `localhost:99999` does not parse, so it would stop being local and fall to the colon branch, and the answer would change from `kEnterValidAddress` to `kOnlyHttp`. A bare number such as `2130706433` would parse as a loopback address and stop being a search term. I therefore cut the host out of the text instead: up to the closing bracket for a bracketed host, otherwise up to the first colon, slash, question mark, hash or backslash. The backslash belongs in that set because the parser treats it as a slash in http URLs.

The host can then be compared as a whole. `localhost` matches in any ASCII case, and `localhost.` with its root dot stays local, as the prefix test makes it today. For IPv4, an exact comparison with `127.0.0.1` would move `127.0.0.10` from http to https, which is a step backwards, since the entire 127.0.0.0/8 block is loopback. I accept that block instead, so `127.0.1.1` now gets http too. The parser confirms it: the host must start with `127.`, parse as `Host::Kind::ipv4` and serialise with `127.` in front. The kind rules out `127.example.com`, and the serialised form rules out `127.`, which denotes 0.0.0.127.

With this in place `HTTP://localhost:3000` is kept as typed and the parser lowers the scheme, giving `http://localhost:3000/`. `HTTPS://example.com` gives `https://example.com/`. `Localhost:8080` is local, so it becomes `http://Localhost:8080`, whose host the parser writes in lower case. `localhost.example.com` has a dot and no longer sets the flag, so it gets https, while `localhostess` falls through to the last branch, which by the function's contract is a web search.

Two consequences are deliberate. A name such as `localhostess:8080` now reaches the colon branch and is refused with `kOnlyHttp`, exactly like any other dotless name with a port. Text with an upper-case scheme and a space inside the host is now judged as an address, as its lower-case spelling is, and no longer searched for its spaces. Text such as `localhost:80@example.com` still has `localhost` as its leading host, goes through as http and is rejected for its credentials as before.

Since `local` now carries the whole decision, the dotted branch and the separate `local` branch can share one condition: both build an address, and the flag only picks the scheme. The white-space branch stays ahead of them, so `localhost not working` remains a search. Restored and moved tabs also pass through `normalize_address`, but their text is probably already serialised with a lower-case scheme, so they should see no difference.

A test should pin mixed-case schemes with and without a dot, mixed-case `localhost` with and without a port, and the near misses `localhostess`, `localhost.example.com` and `127.0.0.1.example.com`. It should also hold `127.0.0.10` and `localhost.` at http and check that `127.0.1.1` joins them. Finally, `localhost:99999` should keep its `kEnterValidAddress` sentence and `2130706433` should stay a search, because those are the two cases that a parse-first version would break.

@@ -2,9 +2,12 @@
  * Turns text into http or https URLs that have a host and no credentials, or into an error
  * sentence. The address-bar path guesses: it builds a candidate string from the trimmed text,
  * parses it and then applies a test to the result. The external-link path applies the same test to
- * the text as given.
+ * the text as given. The guess reads the scheme and `localhost` without regard to ASCII case, as
+ * the URL parser does, and compares the whole host to find the local machine.
  */
 #include "url/address.h"
+
+#include <algorithm>
 
 #include "text/white_space.h"
 
@@ -23,6 +26,44 @@
          url.username().empty() && url.password().empty();
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+bool has_http_scheme(std::string_view text) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  return equals_ignoring_case(text.substr(0, kHttp.size()), kHttp) ||
+         equals_ignoring_case(text.substr(0, kHttps.size()), kHttps);
+}
+
+// The host that text without a scheme begins with. It is cut out of the text rather than parsed,
+// so that `localhost:99999` still names its host although it is no valid URL.
+std::string_view leading_host(std::string_view text) {
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    return close == std::string_view::npos ? text : text.substr(0, close + 1);
+  }
+  return text.substr(0, text.find_first_of(":/?#\\"));
+}
+
+bool is_loopback_host(std::string_view host) {
+  if (equals_ignoring_case(host, "localhost") || equals_ignoring_case(host, "localhost.") ||
+      host == "[::1]") {
+    return true;
+  }
+  if (!host.starts_with("127.")) return false;
+  // The parser tells 127.0.0.0/8 from names like `127.example.com`, and from `127.`, which is
+  // the address 0.0.0.127.
+  const auto url = parse("http://" + std::string(host));
+  return url && url->host_record()->kind == Host::Kind::ipv4 &&
+         url->hostname().starts_with("127.");
+}
+
 }  // namespace
 
 std::string web_search_url(std::string_view term) {
@@ -37,21 +78,18 @@
   const std::string_view trimmed = text::trim_white_space(text);
   if (trimmed.empty()) return Error(std::string(kEnterAddress));
 
-  // These get http instead of https. The flag also lets `localhost:8080`, which has no dot,
-  // through before the colon branch would refuse it.
-  const bool local = trimmed.starts_with("localhost") || trimmed.starts_with("127.0.0.1") ||
-                     trimmed.starts_with("[::1]");
+  // Loopback hosts get http instead of https. The flag also lets `localhost:8080`, which has no
+  // dot, through before the colon branch would refuse it.
+  const bool local = is_loopback_host(leading_host(trimmed));
   std::string candidate;
-  if (trimmed.starts_with("http://") || trimmed.starts_with("https://")) {
+  if (has_http_scheme(trimmed)) {
     // The order of the cases matters: `what is 3.5` is searched for its spaces before its dot
     // could make it an address.
     candidate = trimmed;
   } else if (text::contains_white_space(trimmed)) {
     candidate = web_search_url(trimmed);
-  } else if (trimmed.find('.') != std::string_view::npos) {
+  } else if (local || trimmed.find('.') != std::string_view::npos) {
     candidate = (local ? "http://" : "https://") + std::string(trimmed);
-  } else if (local) {
-    candidate = "http://" + std::string(trimmed);
   } else if (trimmed.find(':') != std::string_view::npos) {
     return Error(std::string(kOnlyHttp));
   } else {
